When VARNO Workshop starts or quits in an unusual way, `main` leaves no trace of what it decided. A start that hands its URLs to the running app ends without a word. So does nothing here report a start that could not listen for later ones, a missing system tray, or a runtime folder that could not be opened for Qt. On quit, an engine bootstrap that outlasts its grace goes unmentioned, and a slow quit does not show which step took the time. Please have the console log tell these cases apart, without printing the URLs themselves. Startup and quit behaviour must otherwise stay as it is.

The gap is in the decisions `main` takes and then forgets. Several calls here return an answer that explains what the user is about to see, and the present lines either branch on it silently or drop it. Someone who reads the console afterwards cannot tell a successful hand-over from a process that ended for another reason, because both exits of the single-instance part are a bare `return 0`.

The condition on `listen()` hides the most. It joins `!instance.listen()`, `anotherInstanceAnswered()` and `handOver(urls)` with `&&`, so when `listen()` fails and the rest does not hold, the start carries on as if it were listening. Three situations end up there: there is no usable socket path, another start answered but did not take the hand-over, or the socket could not be set up. `SingleInstance` documents that the app then runs on without the socket, which is the right behaviour, but the consequence is that a later start may open a second app. I split the condition into an outer `if` on `listen()` and an inner one for the hand-over. The calls keep their order and their short-circuiting, and the fall-through becomes a place where a warning can say which of the three it was.

For the hand-over itself I log a count and not the arguments. They come from the command line and can hold anything, so their text does not belong in a log. There is also a limit worth reporting: the message to the running app carries the first `SingleInstance::maxUrls` entries, which is 64. With 70 URLs and an app already running, the present lines return 0 and print nothing from here. With the new lines the same start still returns 0, but it first logs that it handed over with 70 URLs given, and then warns that only the first 64 of 70 go to the running app. With 2 URLs only the first of those two messages appears, and with exactly 64 there is no warning, since the comparison is strictly greater than.

In `nameRuntimeFolderForQt` the failure of `::open` is silent. The function exists so that Qt makes no folder with a substituted name, and when the descriptor is negative that protection is simply absent. I log the reason from `errno`. The value has to be copied directly after `::open`, because the logging macro looks up its category before it evaluates its arguments and could disturb `errno`. I leave the path out of the message, since this branch is only reached for a value that does not survive decoding to text. For a folder that does not exist, the present code does nothing more, while the new code warns with the system's text for `ENOENT`.

The tray answer goes straight into the `VarnoApplication` constructor today. Without a tray the panel is a tool window, which looks odd to someone who expects an icon. I keep the answer in a local, log one informational line when it is false, and pass the same value on. The question is still asked once and after the delegate exists.

On quit, `waitForRunToEnd` returns whether no bootstrap run is left, and the present lambda ignores that. A false result now becomes a warning with the grace, `ChildProcesses::quitGraceMs`, which is 2000 ms. If a run is still going after that time, the present lines move on to the settings silently. The new lines move on in the same way after saying so.

I also want the time of each quit step. One summary at the end would be shorter, but `QuitSignals` puts a bound on the whole quit and ends the app when it passes, so a summary could be lost in exactly the case that matters. One line after each step means that the last line printed points at the step that got stuck. `QElapsedTimer` is monotonic, and restarting it gives each step its own duration.

The order inside the lambda matters. `QuitSignals::quitting()` stays first, because it starts that bound. Logging and `runningCount()` come after it, so that a blocked output or a held lock is covered by the deadline too. The step messages say that a wait is over rather than that it succeeded, because `shutDown()` reports no result and I use none from `finishWrites`.

I use warnings where something the app wants did not work and informational messages for normal outcomes. Whether informational messages of `lcVarno` are enabled by default still has to be checked where the category is defined. `SingleInstance` may also log some socket failures of its own. That would probably give a second line on the same event, which is harmless, because this one states the consequence for the start.

A test that starts the program twice on one socket should pin down that the second process exits with 0, reports the count and does not print a URL it was given. Another should make the socket path unusable and expect the warning while the app still runs. For the quit path, it is enough to check that the step lines appear in order, without asserting any durations.

@@ -12,9 +12,12 @@
 #include "shell/VarnoApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -33,8 +36,42 @@
     if (runtime.isEmpty() || QFile::encodeName(QFile::decodeName(runtime)) == runtime)
         return;
     const int folder = ::open(runtime.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openError = errno;
     if (folder >= 0)
         qputenv("XDG_RUNTIME_DIR", "/proc/self/fd/" + QByteArray::number(folder) + "/.");
+    else
+        qCWarning(lcVarno, "can't open the folder XDG_RUNTIME_DIR names (%s): Qt may make another beside it",
+                  std::strerror(openError));
+}
+
+// Says why this start ends at once. The URLs are counted, not shown: they are
+// whatever the command line held.
+void logHandedOver(const QStringList &urls)
+{
+    const int given = int(urls.size());
+    qCInfo(lcVarno, "already running: handed over to the running app (URLs given: %d)", given);
+    if (given > SingleInstance::maxUrls)
+        qCWarning(lcVarno, "only the first %d of %d URLs go to the running app", SingleInstance::maxUrls, given);
+}
+
+// Says why this start runs on although no later start can reach it.
+void logNotListening(const SingleInstance &instance)
+{
+    const QString path = instance.socketPath();
+    if (path.isEmpty())
+        qCWarning(lcVarno, "no private folder for the app's socket: later starts won't find this one");
+    else if (instance.anotherInstanceAnswered())
+        qCWarning(lcVarno, "the app on %s did not take the hand-over: running beside it", qUtf8Printable(path));
+    else
+        qCWarning(lcVarno, "can't listen on %s: later starts won't find this one", qUtf8Printable(path));
+}
+
+// One line as each step of the quit path ends: when the app is ended for
+// taking too long, the step after the last line is the one that was stuck.
+void logQuitStep(const char *step, QElapsedTimer &clock)
+{
+    const long long elapsedMs = clock.restart();
+    qCInfo(lcVarno, "quitting: %s (%lld ms)", step, elapsedMs);
 }
 
 } // namespace
@@ -73,11 +110,18 @@
     // One app per user: a second start hands its URLs over and ends.
     const QStringList urls = QApplication::arguments().mid(1);
     SingleInstance instance;
-    if (instance.forwardToRunning(urls))
+    if (instance.forwardToRunning(urls)) {
+        logHandedOver(urls);
         return 0;
-    // Two starts at once: the one that lost the race hands over and ends.
-    if (!instance.listen() && instance.anotherInstanceAnswered() && instance.handOver(urls))
-        return 0;
+    }
+    if (!instance.listen()) {
+        // Two starts at once: the one that lost the race hands over and ends.
+        if (instance.anotherInstanceAnswered() && instance.handOver(urls)) {
+            logHandedOver(urls);
+            return 0;
+        }
+        logNotListening(instance);
+    }
 
     // What an earlier run that was killed left in the temp folder, and
     // beside the settings.
@@ -89,7 +133,10 @@
     QuitSignals::install();
 
     AppDelegate delegate;
-    VarnoApplication scenes(&delegate, TrayHost::trayAvailable());
+    const bool useTray = TrayHost::trayAvailable();
+    if (!useTray)
+        qCInfo(lcVarno, "no system tray: the panel is a window of its own");
+    VarnoApplication scenes(&delegate, useTray);
     QObject::connect(&instance, &SingleInstance::messageReceived, &scenes, &VarnoApplication::handleMessage);
     scenes.start();
     // URLs given to this first start are opened once the app has started.
@@ -101,11 +148,19 @@
     // A bootstrap whose step has so been ended gives up before the app goes.
     // Whatever a thread is stuck on, the app ends within a bound from here.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+        // First, so that the bound also covers what is logged below.
         QuitSignals::quitting();
+        QElapsedTimer clock;
+        clock.start();
+        qCInfo(lcVarno, "quitting (engine children running: %d)", ChildProcesses::runningCount());
         ChildProcesses::shutDown();
-        CLIBootstrap::waitForRunToEnd(ChildProcesses::quitGraceMs);
+        logQuitStep("wait for engine children over", clock);
+        if (!CLIBootstrap::waitForRunToEnd(ChildProcesses::quitGraceMs))
+            qCWarning(lcVarno, "the engine bootstrap still runs after %d ms", ChildProcesses::quitGraceMs);
+        logQuitStep("wait for the bootstrap over", clock);
         // The last change to the settings lands before the app goes.
         UserDefaults::finishWrites(std::chrono::milliseconds(ChildProcesses::quitGraceMs));
+        logQuitStep("wait for the settings over", clock);
     });
 
     return app.exec();
